When a feed's label changes while its row stays in the tree, the row is redrawn with the new label, but GTK's accessible cells keep the old text. A screen reader user who lands on that row therefore hears a name that is no longer on screen. After the tree takes in a new layout, each feed row relabelled in place should read the same as it looks. A row whose stored text changes but whose shown label comes out the same should not be reported as changed. Selection, cursor and expanded branches should behave as they do today.

When a leaf keeps its place and its text differs from the layout, `add_and_relabel_rows` stores the new text, recomputes `label` through `shown_text`, and calls `ItemChanged`. That is the whole report of an in-place relabel. wx passes it to the view, and the view repaints the row. On screen this is correct, and for a sighted user nothing is wrong.

The trouble is on the accessibility side. The platform layer documents that wx only redraws a row changed this way, so the accessible cells keep the old text, and a screen reader with them. It offers `platform::tell_row_changed` as the remedy, which takes the view and the row's path of child indices. `draw` finishes by expanding the root and every branch and then returns, so it never makes that call for a relabelled row.

Take the second feed of the first category, shown as "Daily", and a layout that calls it "Daily Renamed" without moving it. Today `label` becomes "Daily Renamed", `ItemChanged` runs, and the row is repainted. The accessible cell still says "Daily". With the new code the same `ItemChanged` runs, and `draw` then calls `tell_row_changed` with the path {0, 0, 1}, so the cell is refreshed as well.

A newly inserted row does not have this problem. `insert_child` gives it a fresh node that already carries the right label, so there is no older text for a cell to hold on to. Only the relabel branch needs the extra report, and `ItemChanged` is the signal that singles it out.

The model is the wrong place to make the GTK call. It does not know which control shows it, and giving it a pointer to the control would need a new member in its public class. `draw` has the control at hand but does not know which rows were relabelled, because `update` returns only whether something differed. What is missing is a way for `draw` to learn the rows.

One way would be to copy every label before `update` and compare afterwards. That costs a copy of all labels on each `draw`, even when nothing differs, and it repeats a comparison the model has just made. wx already has a channel for this news in `wxDataViewModelNotifier`. A small listener that records the items passed to `ItemChanged` gets exactly the relabelled rows, with no change to the interface of `update`.

The listener should live only as long as one `draw`. I wrap it in `relabelled_rows`, whose constructor calls `AddNotifier` and whose destructor calls `RemoveNotifier`. The model owns its notifiers and `RemoveNotifier` deletes the one it is given, so the wrapper must not delete it a second time. Tying both calls to scope also covers the early return when `update` reports no difference, as well as an exception on the way. Copying is disabled, because two wrappers would otherwise try to take out the same listener.

Five more `wxDataViewModelNotifier` functions are pure virtual, so the listener has to define them. They do nothing, and all but `Resort`, which has no result, return success. The view has its own notifier for insertions and deletions, and this listener must not change how those are handled.

I could call `tell_row_changed` straight from the listener's `ItemChanged`, but I prefer to wait until `update` is done and the branches are expanded. In the middle of the walk, rows and categories ahead of the relabelled one may still come or go, and the cursor may still be about to move through the `moved` handler. Once everything is settled, the path computed from the nodes is the final one, and a screen reader hears of the new name after the tree has taken its final shape. It also still happens inside `draw`, before the caller goes on to set its selection and calls `paint_changes_once`.

Waiting means the recorded items must still point at live nodes when `draw` reads them. A `wxDataViewItem` here is a bare node address, so a freed node would be a real danger. A row is relabelled only when its key matches the leaf at its place in the layout, and a single `update` works from one layout throughout. A row that has just been matched to that layout should therefore not be taken out later in the same call. I rely on this, and it is worth remembering if `update` ever learns to work through more than one layout.

The path computation already exists inside `focus_item`, which walks from the node up through `parent` and puts each index in front. `draw` needs the same result, so I move that loop into a helper, `path_to`, and have both callers use it. The loop itself does not change, so for the second feed of the first category it still yields 1, then 0, then 0 for the root, which gives {0, 0, 1}. `set_keyboard_cursor` thus receives the same path as before. The search for an index is linear in the number of siblings, so relabelling many rows of one large category costs a scan for each of them, which is acceptable for a list of feeds.

There is one more case in the relabel branch. `shown_text` leaves out the direction controls, so the stored text can change while the shown label does not. If the text goes from "News" to "News" preceded by U+202E, the label is "News" both times. Today `ItemChanged` runs anyway and costs a needless redraw. With the listener in place it would also tell a screen reader of a change that nobody can see or hear. So I compute the new label first and go on to the next leaf when it equals the old one. `text` is still stored before that check, because later layouts are compared with it, and without that the same difference would come up again on each `draw`.

The result of `draw` does not depend on what the listener gathers. It still returns false when `update` does and true otherwise, and the expanding of the root and the branches is the same. When no row was relabelled, the gathered list is empty and the new loop does nothing.

A test should rename a feed so that its row stays in place, call `draw`, and read the accessible cell's text, expecting the new label; checking `label_of` alone would pass today as well. A second test should count `ItemChanged` notices through a notifier of its own: one for a real rename, none when only a direction control is added. It should also draw the second layout again and expect false, which shows that the raw text was stored. The existing cursor tests, such as the one that compares GTK's cursor row with `find_feed("k2")`, already exercise the path through `focus_item`.

@@ -4,7 +4,8 @@
  * feed_tree_model::update(), which first handles that feed changing category, then walks branches
  * and layout side by side. Within a branch, rows out of the new order go before missing ones are
  * added. A wxDataViewItem holds the bare address of a node, so nodes stay at one heap address and
- * are freed only after the view is told.
+ * are freed only after the view is told. A row relabelled in place is also reported to GTK by its
+ * path once the new layout is in, since wx alone would leave a screen reader with the old text.
  */
 #include "ui/widgets/feed_tree.h"
 
@@ -33,6 +34,21 @@
     n->key = key;
     n->parent = parent;
     return n;
+}
+
+// The path of child indices from the root down to the node, as GTK numbers the rows. The root is
+// the view's one top row, so its own path is {0} and every other path starts with that 0.
+std::vector<int> path_to(const node& target) {
+    std::vector<int> path;
+    // For the second feed of the first category the steps give 1, then 0, then 0 for the root,
+    // each put in front: {0, 0, 1}.
+    for (const node* n = &target; n; n = n->parent) {
+        int index = 0;
+        if (n->parent)
+            while (n->parent->children[static_cast<std::size_t>(index)].get() != n) ++index;
+        path.insert(path.begin(), index);
+    }
+    return path;
 }
 
 // Marks a longest subsequence of `order` that rises: the rows that can stay where they
@@ -81,6 +97,45 @@
     keep_run(*pinned + 1, order.size(), [&](std::size_t value) { return value > pin; });
     return kept;
 }
+
+// Gathers, for as long as it lives, the rows that the model reports as relabelled. The view hears
+// of them too, but wx only redraws them, so feed_tree::draw() passes the gathered rows on to GTK.
+class relabelled_rows {
+public:
+    explicit relabelled_rows(feed_tree_model& model) : model_(model), listener_(new listener(items_)) {
+        model_.AddNotifier(listener_);
+    }
+    // The model owns its notifiers: RemoveNotifier() also deletes this one.
+    ~relabelled_rows() { model_.RemoveNotifier(listener_); }
+    relabelled_rows(const relabelled_rows&) = delete;
+    relabelled_rows& operator=(const relabelled_rows&) = delete;
+
+    const std::vector<wxDataViewItem>& items() const { return items_; }
+
+private:
+    // Rows that come and go are the business of the view's own notifier; here they only have to be
+    // let through.
+    class listener : public wxDataViewModelNotifier {
+    public:
+        explicit listener(std::vector<wxDataViewItem>& items) : items_(items) {}
+        bool ItemChanged(const wxDataViewItem& item) override {
+            items_.push_back(item);
+            return true;
+        }
+        bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override { return true; }
+        bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override { return true; }
+        bool ValueChanged(const wxDataViewItem&, unsigned int) override { return true; }
+        bool Cleared() override { return true; }
+        void Resort() override {}
+
+    private:
+        std::vector<wxDataViewItem>& items_;
+    };
+
+    feed_tree_model& model_;
+    std::vector<wxDataViewItem> items_;
+    listener* listener_;
+};
 
 }  // namespace
 
@@ -205,7 +260,11 @@
             insert_child(branch, i, make_node(leaves[i].label, leaves[i].key, &branch));
         } else if (children[i]->text != leaves[i].label) {
             children[i]->text = leaves[i].label;
-            children[i]->label = shown_text(leaves[i].label);
+            // The text may differ only in direction controls, which shown_text() leaves out. Such a
+            // row looks and reads as before, so nobody is told of it.
+            const wxString label = shown_text(leaves[i].label);
+            if (label == children[i]->label) continue;
+            children[i]->label = label;
             ItemChanged(item(*children[i]));
         }
     }
@@ -272,10 +331,15 @@
         Expand(feed_tree_model::item(*new_row.parent));
         focus_item(feed_tree_model::item(new_row));
     };
+    const relabelled_rows relabelled(*model_);
     // With the root, a category or nothing selected, the key is empty and no row is pinned.
     if (!model_->update(layout, key_of(GetSelection()), moved)) return false;
     Expand(root());
     for (const auto& branch : model_->root().children) Expand(feed_tree_model::item(*branch));
+    // Left until every row is in its place, so that the paths are final. A relabelled row matched
+    // this layout, so the rest of the update did not remove it and its node is still there.
+    for (const auto& item : relabelled.items())
+        platform::tell_row_changed(this, path_to(*feed_tree_model::of(item)));
     return true;
 }
 
@@ -322,17 +386,7 @@
 
 void feed_tree::focus_item(const wxDataViewItem& item) {
     if (!item.IsOk()) return;
-    // The path of indices from the root down, as GTK numbers the rows.
-    std::vector<int> path;
-    // For the second feed of the first category the steps give 1, then 0, then 0 for the root,
-    // each put in front: {0, 0, 1}.
-    for (const feed_tree_model::node* n = feed_tree_model::of(item); n; n = n->parent) {
-        int index = 0;
-        if (n->parent)
-            while (n->parent->children[static_cast<std::size_t>(index)].get() != n) ++index;
-        path.insert(path.begin(), index);
-    }
-    platform::set_keyboard_cursor(this, path);
+    platform::set_keyboard_cursor(this, path_to(*feed_tree_model::of(item)));
     Select(item);
     // Goes through the override, so the row is noted in scrolled_to_ for paint_changes_once().
     EnsureVisible(item);
